The wall-clock limit of a reading job does not hold for the whole job. It starts to count only after the job is fully sent, so a child that stops taking input blocks run() with no time limit. The wait for a child that hangs up before finishing its answer has no limit either. Since run() holds the mutex, later jobs wait too. The limit should cover sending, the answer and that final wait, counted from the start of sending. A job that exceeds it should fail with "Zeitgrenze überschritten". Other failure reasons should stay as they are.

The present run() has a deadline, but it applies to only one of the three places where the job can wait. The header and the raw bytes go out through send_all first, then the deadline is computed, and then the loop polls for the answer. The comment above the deadline says that it covers the whole answer, and that is accurate. The gap is that sending comes before it and the wait for the child's end comes after it.

The sending side is the more serious gap. send_all calls ::send with MSG_NOSIGNAL only, so on a socket in its default blocking mode the call sleeps when the socket buffer is full. A small job fits into the buffer and hides this. A scanned document of several megabytes probably does not fit, so its sending depends on the child reading steadily. If the child is alive but stops reading, ::send does not return, and no code has yet looked at a clock.

The second gap is in the branch for an unfinished answer. After end-of-file, a read error or a failed send, the code closes fd_ and calls waitpid with flags 0. The comment there says that the child is already gone or going, which is normally true. But end-of-file on a socket only shows that the other side has closed its descriptors, not that the process has ended. A child that hangs during its own shutdown would keep waitpid waiting.

Both gaps matter beyond the one job, because run() holds the mutex for the whole job. The receipt code calls run() for attachments, page text and OCR, so one stalled child would hold up all further reading through the same object.

I therefore want a single deadline, computed just before the header is sent and passed to every step that can wait. I do not start it before the mutex is taken, because a job would then lose its time to the jobs ahead of it in the queue. Starting it at the first send also matches what the limit is for, namely how long this child may take with this job.

A simpler option would be SO_SNDTIMEO on the socket. That limits each ::send call separately, so a child that takes a few bytes at a time could stretch the total far beyond the limit. The receiving loop already has the right pattern, which is to compute the remaining milliseconds, poll with that value and then do the transfer. I move this pattern into wait_ready and use it for both directions, with POLLOUT for sending and POLLIN for receiving.

Polling alone is not enough for sending. POLLOUT means that there is some room, not that there is room for all the bytes, and a blocking ::send of the whole remainder would sleep again. So send_all adds MSG_DONTWAIT, accepts a partial count and returns to wait_ready for the rest. EAGAIN and EINTR both mean another round, and each round checks the deadline first. Receiving uses ::recv with the same flag, so even a poll that reports readiness wrongly cannot block the job. Setting O_NONBLOCK on the descriptor would also work, but the flag keeps the behaviour next to the calls that need it.

I considered reading and writing in the same poll loop, so that an early answer could be received while bytes are still going out. The protocol does not need it, because one answer follows one complete job, and an answer that arrives early simply stays in the socket until receive_line runs. If parent and child do end up waiting for each other, the deadline now ends it. Keeping the two phases in sequence also keeps the meaning of sent and of the detail "job not fully sent".

The three booleans timed_out, too_long and complete describe one outcome between them, and sending now needs a timeout outcome as well. A small Transfer enum with kDone, kClosed, kTimedOut and kTooLong expresses this directly. One detail has to survive the move. Today an answer whose last read ends in a newline counts as complete even if that read takes it over kMaxAnswerBytes, because the branch for failures tests only complete. receive_line therefore checks for the newline before the size, so this result does not change.

For the wait at the end, I do not want to kill a child as soon as it hangs up. Its wait status carries the reason, and the comment on reason_of says that SIGKILL is reported as running out of CPU time, so an immediate kill could hide the real cause. reap_until instead calls waitpid with WNOHANG, sleeps 2 ms between attempts and gives up at the deadline. If waitpid itself fails with something other than EINTR, the function returns true and status stays 0, which is how the present loop ends in that case. If the child still runs at the deadline, timed_out is set and stop() ends it.

Take wall_seconds as 2, a file of 20,000,000 bytes and a child that never reads. Under the present lines, ::send fills the buffer and sleeps, the deadline is never computed, and run() does not return while the child lives. Under the new lines, wait_ready returns false after about 2 seconds, send_all gives kTimedOut and sent is false. The child is killed, and the caller gets "Zeitgrenze überschritten" with the detail "job not fully sent". A normal answer such as {"ok":true} with its newline, 12 bytes, is accepted by both versions and goes on to the JSON parsing. If the child sends only the 5 bytes {"ok" and then exits with code 3, both versions read 5 bytes, then get 0 from the next read, and hand the exit status to reason_of.

There is one visible consequence for slow but healthy jobs. With a limit of 90 seconds, a job that needs 50 seconds to send and 60 seconds to answer succeeds today after 110 seconds, whereas it will now fail at 90. That is the intended meaning of the limit. Sending over a local socket normally takes very little time, so I expect hardly any real job to notice. In the same way, a child that hangs up just before the deadline and has not ended when it passes is reported as a timeout.

The failure branch now calls stop() in every case, including after a successful reap. By then fd_ and pid_ are both -1, so this relies on stop() leaving a missing child alone, which it probably does but which I still have to check. The summary comment at the top also has to change, since it ties the deadline to the answer alone.

Tests should pin down three cases with a short wall limit and a small stand-in program. One that sleeps without reading, given a job much larger than the socket buffer, must give the timeout reason and the detail "job not fully sent" within roughly the limit. One that closes its standard input and output and then sleeps must also give the timeout reason. One that exits with code 3 halfway through its answer must still give the memory reason rather than a timeout. After each of these, another run() on the same object should return too, which shows that the mutex is free again.

@@ -2,8 +2,9 @@
  * Runs receipt decoding jobs in a separate child process. The child is spawned with one end of a
  * Unix socket pair as its standard input and output. run() holds the mutex for the whole job: it
  * replaces the child after kJobsPerChild jobs or starts one when none runs, writes one JSON header
- * line carrying the byte count followed by the raw bytes, then polls for a single
- * newline-terminated JSON answer until a wall-clock deadline. A child that leaves its answer
+ * line carrying the byte count followed by the raw bytes, then reads a single newline-terminated
+ * JSON answer. One wall-clock deadline covers the sending, the answer and the wait for the end of
+ * a child that hangs up before its answer is finished. A child that leaves its answer
  * unfinished is reaped or killed, and its wait status becomes a German reason through reason_of
  * and unreadable. start and stop share pid_, fd_ and jobs_ and expect the caller to hold mu_.
  */
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <thread>
 
 #include "common/json_reader.h"
 
@@ -31,6 +33,19 @@
 // Cap on the answer collected from one job; once more than 64 MiB have been read the child is
 // killed and the job fails with "Antwort zu groß".
 constexpr size_t kMaxAnswerBytes = 64u * 1024 * 1024;
+
+// Pause between two looks at a child that has hung up but not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+using Clock = std::chrono::steady_clock;
+
+// How sending a job or receiving its answer came to an end.
+enum class Transfer {
+  kDone,      // everything went through
+  kClosed,    // the child hung up or the socket failed
+  kTimedOut,  // the deadline passed first
+  kTooLong,   // the answer outgrew kMaxAnswerBytes
+};
 
 // Places the child binary beside the running executable by resolving /proc/self/exe; if that link
 // cannot be read, the bare name is used, and posix_spawn takes it as a path relative to the
@@ -42,16 +57,58 @@
   return (self.parent_path() / "velkor-server").string();
 }
 
-// Loops over partial sends until every byte is written. MSG_NOSIGNAL turns a peer that has gone
-// into an error instead of a SIGPIPE to the server. A failed or zero-byte send returns false.
-bool send_all(int fd, std::string_view bytes) {
+// Polls fd for events and returns false once the deadline has passed. True means that a send or
+// recv is worth trying; a broken socket counts as ready, because that call then reports the error.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    // The poll timeout is the remaining time in milliseconds, capped to INT_MAX.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Loops over partial sends until every byte is written or the deadline passes. MSG_NOSIGNAL turns
+// a peer that has gone into an error instead of a SIGPIPE to the server; MSG_DONTWAIT keeps a full
+// socket buffer from blocking past the deadline.
+Transfer send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return Transfer::kTimedOut;
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Transfer::kClosed;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return Transfer::kDone;
+}
+
+// Appends to answer until it ends in a newline. The newline is checked before the size, so an
+// answer that is finished by its last read is complete whatever its length.
+Transfer receive_line(int fd, std::string& answer, Clock::time_point deadline) {
+  char buf[65536];
+  while (true) {
+    if (!wait_ready(fd, POLLIN, deadline)) return Transfer::kTimedOut;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Zero means end-of-file: the child hung up before ending its line.
+    if (n <= 0) return Transfer::kClosed;
+    answer.append(buf, static_cast<size_t>(n));
+    if (answer.back() == '\n') return Transfer::kDone;
+    if (answer.size() > kMaxAnswerBytes) return Transfer::kTooLong;
+  }
+}
+
+// Waits for the child to end by itself and fills in its wait status. False means that it still
+// ran at the deadline; a waitpid that fails counts as ended and leaves status alone.
+bool reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
 }
 
 // The timeout takes precedence over the wait status. SIGXCPU and SIGKILL are both reported as
@@ -146,57 +203,35 @@
   Json header = job;
   // laenge tells the child how many raw bytes follow the header line.
   header["laenge"] = bytes.size();
-  // The && means the bytes are sent only after the header went through; if either send fails, sent
-  // is false and the read loop is skipped.
-  const bool sent = send_all(fd_, header.dump() + "\n") && send_all(fd_, bytes);
+  // One deadline covers the whole exchange, however many sends and reads it takes. It starts here,
+  // so waiting for the mutex does not count.
+  const auto deadline = Clock::now() + std::chrono::seconds(limits_.wall_seconds);
+  // The bytes are sent only after the header went through; if either send fails, sent is false and
+  // no answer is read.
+  Transfer state = send_all(fd_, header.dump() + "\n", deadline);
+  if (state == Transfer::kDone) state = send_all(fd_, bytes, deadline);
+  const bool sent = state == Transfer::kDone;
 
   // The answer is one line; the child holds nothing back after it.
   std::string answer;
-  bool timed_out = false, too_long = false, complete = false;
-  // One deadline covers the whole answer, however many reads it takes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits_.wall_seconds);
-  char buf[65536];
-  while (sent && !complete) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    // The poll timeout is the remaining time in milliseconds, capped to INT_MAX.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll that times out loops back, where left is now 0 or less and the job is marked
-    // timed_out.
-    if (ready == 0) continue;
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means end-of-file: the child exited before ending its line.
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-    complete = !answer.empty() && answer.back() == '\n';
-    if (answer.size() > kMaxAnswerBytes) {
-      too_long = true;
-      break;
-    }
-  }
-  if (!complete) {
+  if (sent) state = receive_line(fd_, answer, deadline);
+  if (state != Transfer::kDone) {
     // Crashed, killed by its limits, too slow or too talkative: end it and say why.
     int status = 0;
-    // On end-of-file, a read error or a failed send the child is already gone or going, so it is
-    // only reaped to get its status; after a timeout or an oversized answer it is still alive and
-    // is killed through stop().
-    if (!timed_out && !too_long) {
+    bool timed_out = state == Transfer::kTimedOut;
+    // On end-of-file, a read error or a failed send the child is normally gone or going, so it may
+    // end by itself until the deadline, which keeps its own wait status for the reason.
+    if (state == Transfer::kClosed) {
       ::close(fd_);
       fd_ = -1;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      pid_ = -1;
-    } else {
-      stop();
+      if (reap_until(pid_, status, deadline))
+        pid_ = -1;
+      else
+        timed_out = true;
     }
-    if (too_long) return unreadable("Antwort zu groß");
+    // Kills a child that is still alive; one that was just reaped leaves nothing to do.
+    stop();
+    if (state == Transfer::kTooLong) return unreadable("Antwort zu groß");
     return unreadable(reason_of(status, timed_out), sent ? "" : "job not fully sent");
   }
   auto parsed = read_json(answer, 16);
